The tests for TextStream pin down its conversions well, but they do not touch the queries a reader uses between conversions: AtNumberStart, FindNumberInLine, AtDecimalComma and NextWord. The line number has hardly any coverage either. A mistake there would send a reader to the wrong number or put the wrong word or line in a message, and the tests would still pass. Please cover what these queries answer and what they leave unread, including after a refused conversion, for CR LF text and across the end of the first block. The existing checks must stay as strict as they are.

The present tests mostly ask two things of a TextStream: did the conversion give the right value, and what does ReadLine return afterwards. That covers the conversions. The class also answers questions between conversions, through AtNumberStart, FindNumberInLine, AtDecimalComma, NextWord and Line. The first four have no test at all, so a fault in any of them goes unnoticed.

These queries matter because their answers probably decide what a reader does next and what a message says. The contract in the class's header is precise. AtNumberStart consumes only white space, FindNumberInLine consumes nothing when it fails, and NextWord consumes nothing and gives at most 40 characters. A query that quietly takes one character too many would corrupt the next read, and the symptom would appear far from its cause.

The gap shows in the test of unsigned conversions. After v is 7, the next ScanUnsigned fails, and the present lines check only that v is still 7. They would also pass if the failed call had swallowed the refused word. I add that NextWord then gives "x" and that AtNumberStart is false there, which ties the failure to a position as well as to an unchanged field.

The same holds for the line-end test. It reads "a b " and then "second", but it says nothing about where the stream believes it is between the two. I check that Line is 2 and that NextWord is "second" at that point. I leave Line unchecked once the text is used up, because the header defines it as the line of the next character, and at the end there is no such character.

Most of the work goes into new tests, one for each contract. I prefer separate tables to extra columns in the parameterised ScanFloatTest. The interesting inputs for a query are not the interesting inputs for a conversion, and a combined table would need fields that most rows leave idle. In ScanFloatTest itself I add only one check: AtEnd must agree with restLength being 0, and it is asked before ReadLine takes the rest.

For AtNumberStart the rule is a digit, or a sign or a point followed by a digit. The table therefore has both sides of each clause: "-7" and ".5" are numbers, while "- 5", ". 5" and "-x" are not. Each row also names the word and the line where the stream must stand afterwards. For " \n\t-7 x" the answer must be true, NextWord must be "-7" and Line must be 2. If the query took the sign as well, NextWord would give "7" and the row would fail.

I deliberately leave out a sign followed by a point and a digit, such as "+.5". ScanFloat probably accepts it, but the header's wording for AtNumberStart does not clearly promise an answer. A test should not settle that by accident. For the same reason the check in the random comparison with strtof goes in one direction only: where strtof consumes nothing, AtNumberStart must be false.

That random check uses a stream of its own, called probe. Asking the stream that is about to convert would move it past any leading white space, and ScanFloat would then no longer have to skip that space itself. The existing comparison would become a little weaker without anybody noticing, and I do not want to pay for new coverage in that way.

FindNumberInLine needs two tests. The first has lines that hold a number: "chi2 4 5" must lead to 4 and leave " 5", so the 2 that belongs to the name is passed over. The second has lines without a usable number, followed by a line "7 8". There the call must return false, Line must stay 1, and ReadLine must still return the whole first line. Only after that may the search find 7. This separates it from AtNumberStart, which does cross line ends.

AtDecimalComma depends on history as well as on the next characters, so each row says how many numbers to read first. With "2,5" and one conversion the answer is true and ",5" remains. With "1.5 2,5" and two conversions the same ",5" remains, but the answer is false, because an earlier number had a decimal point. The rows "2, 5", "2,x" and "2 ,5" cover a comma with no digit after it and a conversion that stops before a space.

NextWord gets words of 1, 39, 40, 41 and 5000 characters, so both sides of the limit are covered. Each length is tried before a space, a tab, a CR LF pair and the end of the text. I call it twice and then read the line, because a query that claims to consume nothing should give the same answer twice and leave the full word for ReadLine. For 41 characters the expected answer is the first 40.

Refused conversions get their own test too. ScanUnsigned, ScanFloat and ScanDatum are tried in turn on words such as "-x", "D2" and "-in", and after each one the word must still be next. The words "nil" and "-in" are aimed at ScanDatum, which also accepts nan and inf and so probably has to look at several letters before it refuses. The test of nan and infinity gains a related check: after ScanFloat refuses such a word, AtNumberStart is false and NextWord still gives the word whole.

The block-boundary test is where looking ahead is most likely to go wrong, since these queries need characters that are not in the window yet. The shift moves "2.5e+1" and the following "-3.25D-1" across the end of the block. At shift 9 the minus sign of the second number is the last byte of the first block, so AtNumberStart has to fetch the digit from the next one. I use a second stream named look for this, again so that the original ScanDatum calls still have to cross the white space on their own. I do not run FindNumberInLine over that huge run of spaces, because nothing in its contract says how far it must search.

No expectation here depends on the user's locale or on time, and the only files involved are the ones the boundary test already writes. Every expected value comes from the header's contract or from checks that already stand in these tests. If one of them fails, the class and its header disagree, and that is worth knowing.

@@ -31,6 +31,7 @@
     float field = -7.0f;
     EXPECT_EQ(s.ScanFloat(field), c.ok) << c.text;
     EXPECT_EQ(field, c.ok ? c.value : -7.0f) << c.text;
+    EXPECT_EQ(s.AtEnd(), c.restLength == 0) << c.text;
     std::string rest;
     if (!s.ReadLine(rest)) {
         rest.clear();
@@ -96,6 +97,8 @@
     ASSERT_TRUE(s.ScanUnsigned(v));
     EXPECT_EQ(v, 7);
     EXPECT_FALSE(s.ScanUnsigned(v));
+    EXPECT_EQ(s.NextWord(), "x");
+    EXPECT_FALSE(s.AtNumberStart());
     EXPECT_EQ(v, 7);
 }
 
@@ -106,6 +109,8 @@
         std::string line;
         ASSERT_TRUE(s.ReadLine(line));
         EXPECT_EQ(line, "a b ");
+        EXPECT_EQ(s.Line(), 2);
+        EXPECT_EQ(s.NextWord(), "second");
         ASSERT_TRUE(s.ReadLine(line));
         EXPECT_EQ(line, "second");
         EXPECT_FALSE(s.ReadLine(line));
@@ -123,6 +128,132 @@
     EXPECT_EQ(line, "next");
 }
 
+// The questions a reader asks between conversions: what each one answers, and
+// where it leaves the stream.
+TEST(TextStream, AtNumberStartPassesWhiteSpaceOnly) {
+    const struct {
+        const char* text;
+        bool number;
+        const char* word;  // what stands after the white space
+        int line;
+    } cases[] = {
+        {"7", true, "7", 1},
+        {" \n\t-7 x", true, "-7", 2},
+        {"\r\n\r\n+7", true, "+7", 3},
+        {" .5", true, ".5", 1},
+        {"- 5", false, "-", 1},
+        {"\n+", false, "+", 2},
+        {". 5", false, ".", 1},
+        {" -x", false, "-x", 1},
+        {"x7", false, "x7", 1},
+        {" ,5", false, ",5", 1},
+        {"  ", false, "", 1},
+    };
+    for (const auto& c : cases) {
+        TextStream s;
+        s.OpenText(c.text);
+        EXPECT_EQ(s.AtNumberStart(), c.number) << c.text;
+        EXPECT_EQ(s.NextWord(), c.word) << c.text;
+        EXPECT_EQ(s.Line(), c.line) << c.text;
+    }
+}
+
+TEST(TextStream, FindNumberInLineTakesTheFirstNumberOfItsOwn) {
+    const struct {
+        const char* text;
+        float value;
+        const char* rest;
+    } cases[] = {
+        {"EPS = 1.5", 1.5f, ""},
+        {"EPS=1.5 mm", 1.5f, " mm"},
+        {"EPS = -2.5e1 3", -25.0f, " 3"},
+        {"chi2 4 5", 4.0f, " 5"},
+        {"1.5 EPS 2", 1.5f, " EPS 2"},
+    };
+    for (const auto& c : cases) {
+        TextStream s;
+        s.OpenText(c.text);
+        ASSERT_TRUE(s.FindNumberInLine()) << c.text;
+        float field = -7.0f;
+        ASSERT_TRUE(s.ScanFloat(field)) << c.text;
+        EXPECT_EQ(field, c.value) << c.text;
+        std::string rest;
+        EXPECT_EQ(s.ReadLine(rest) ? rest : std::string(), c.rest) << c.text;
+    }
+}
+
+TEST(TextStream, FindNumberInLineStaysWithinTheLine) {
+    for (const char* line : {"chi2 only", "no number", "- . ,", " ", ""}) {
+        TextStream s;
+        s.OpenText(std::string(line) + "\n7 8\n");
+        EXPECT_FALSE(s.FindNumberInLine()) << line;
+        EXPECT_EQ(s.Line(), 1) << line;
+        std::string rest;
+        ASSERT_TRUE(s.ReadLine(rest)) << line;
+        EXPECT_EQ(rest, line);
+        ASSERT_TRUE(s.FindNumberInLine()) << line;
+        EXPECT_EQ(s.NextWord(), "7") << line;
+    }
+}
+
+TEST(TextStream, DecimalCommaNeedsDigitsAroundItAndNoPointBefore) {
+    const struct {
+        const char* text;
+        int numbers;  // conversions before the question
+        bool comma;
+        const char* rest;
+    } cases[] = {
+        {"2,5", 1, true, ",5"},    {"-12,5 x", 1, true, ",5 x"}, {"1 2,5", 2, true, ",5"},
+        {"2, 5", 1, false, ", 5"}, {"2,x", 1, false, ",x"},      {"2 ,5", 1, false, " ,5"},
+        {"1.5 2,5", 2, false, ",5"},
+    };
+    for (const auto& c : cases) {
+        TextStream s;
+        s.OpenText(c.text);
+        float field = 0.0f;
+        for (int i = 0; i < c.numbers; ++i) {
+            ASSERT_TRUE(s.ScanFloat(field)) << c.text;
+        }
+        EXPECT_EQ(s.AtDecimalComma(), c.comma) << c.text;
+        std::string rest;
+        ASSERT_TRUE(s.ReadLine(rest)) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+TEST(TextStream, NextWordGivesAtMostFortyCharactersAndConsumesNothing) {
+    for (const int length : {1, 39, 40, 41, 5000}) {
+        const std::string word(static_cast<std::size_t>(length), 'w');
+        for (const char* after : {" next", "\tnext", "\r\nnext", ""}) {
+            TextStream s;
+            s.OpenText(word + after);
+            EXPECT_EQ(s.NextWord(), word.substr(0, 40)) << length;
+            EXPECT_EQ(s.NextWord(), word.substr(0, 40)) << length;
+            std::string line;
+            ASSERT_TRUE(s.ReadLine(line)) << length;
+            EXPECT_EQ(line.substr(0, word.size()), word) << length;
+        }
+    }
+}
+
+TEST(TextStream, RefusedWordsStayInPlace) {
+    for (const char* word : {"-x", "+", ".", "e5", "D2", "nil", "-in", ",5"}) {
+        TextStream s;
+        s.OpenText(std::string(" \n\t") + word + " 7");
+        std::int32_t count = 42;
+        float field = -7.0f;
+        EXPECT_FALSE(s.ScanUnsigned(count)) << word;
+        EXPECT_EQ(s.NextWord(), word);
+        EXPECT_FALSE(s.ScanFloat(field)) << word;
+        EXPECT_EQ(s.NextWord(), word);
+        EXPECT_FALSE(s.ScanDatum(field)) << word;
+        EXPECT_EQ(s.NextWord(), word);
+        EXPECT_EQ(count, 42) << word;
+        EXPECT_EQ(field, -7.0f) << word;
+        EXPECT_EQ(s.Line(), 2) << word;
+    }
+}
+
 TEST(TextStream, MissingFileStaysClosed) {
     TextStream s;
     EXPECT_FALSE(s.Open("/nonexistent/zelk/file.txt"));
@@ -175,6 +306,10 @@
         char* end = nullptr;
         const float expected = std::strtof(text.c_str(), &end);
         const std::size_t consumed = static_cast<std::size_t>(end - text.c_str());
+        // No number can start where strtof finds none.
+        TextStream probe;
+        probe.OpenText(text);
+        ASSERT_TRUE(consumed > 0 || !probe.AtNumberStart()) << text;
         TextStream s;
         s.OpenText(text);
         float field = -7.0f;
@@ -228,6 +363,9 @@
         TextStream plain;
         plain.OpenText(c.text);
         EXPECT_FALSE(plain.ScanFloat(field)) << c.text;
+        EXPECT_FALSE(plain.AtNumberStart()) << c.text;
+        const std::string text = c.text;
+        EXPECT_EQ(plain.NextWord(), text.substr(0, text.find(' ')));
     }
 }
 
@@ -258,6 +396,19 @@
         ASSERT_TRUE(s.ReadLine(rest));
         EXPECT_EQ(rest, "") << shift;
         EXPECT_FALSE(s.ReadLine(rest));
+
+        // Looking ahead over the boundary shows the same words.
+        TextStream look;
+        ASSERT_TRUE(look.Open("exp.dat"));
+        ASSERT_TRUE(look.ReadLine(rest));
+        EXPECT_EQ(rest, "1 1") << shift;
+        EXPECT_TRUE(look.AtNumberStart()) << shift;
+        EXPECT_EQ(look.NextWord(), "2.5e+1") << shift;
+        EXPECT_EQ(look.Line(), 2) << shift;
+        ASSERT_TRUE(look.ScanDatum(x)) << shift;
+        EXPECT_TRUE(look.AtNumberStart()) << shift;
+        EXPECT_EQ(look.NextWord(), "-3.25D-1") << shift;
+        EXPECT_EQ(look.Line(), 3) << shift;
 
         // A header line across the boundary, its CR LF split between blocks.
         const std::string titles(kBlock - 4 - shift, 't');
